Starting a program can fail without anyone noticing. When no new process can be created, runQuietly may return as though the program had run and succeeded, and the Child constructor hands back an object with no process behind it. When /dev/null cannot be opened, the program runs anyway and prints into the benchmark's own output. A failed process creation should throw, a program whose standard streams cannot be set up should not run, and a Child constructor that throws because of a pipe or process failure should leave no pipe open. Otherwise the benchmark can report measurements of work that never happened.

The worst case is in runQuietly. fork reports failure by returning -1, but the code only asks whether pid is 0, so the parent falls through to waitpid with pid equal to -1. To waitpid, that value does not mean an invalid process. It means any child of the caller.

Suppose fork returns -1 and the benchmark has no other child. waitpid(-1, &status, 0) then fails and returns -1, so the comparison with pid finds them equal. status still holds its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as exit code 0. None of the three conditions holds, and runQuietly returns normally although nothing has run. If another child does exist, the call waits for that one and reaps it, then throws with argv[0] in the message, so an unrelated process loses its exit status as well. With a check for a negative pid ahead of the wait, both situations end in a "fork failed" exception and waitpid is never reached.

The Child constructor has the same gap. With pid_ at -1 it skips the child's branch and goes on to drop the child's ends of the pipes, as if a child held copies of them. The caller gets an object that looks started, and the trouble probably surfaces later, in a write or a read that has nobody at the other side. Throwing in the constructor puts the error where its cause is.

Throwing there needs some care, because C++ does not run the destructor of an object whose constructor throws. At the point where fork fails, all four pipe descriptors are open, so they have to be closed first. The pipe check above has a smaller version of this problem: the two calls share one condition, so when the first pipe succeeds and the second fails, both ends of input stay open. I split that condition and close input before the second throw. The message remains "pipe failed" in both cases. A small helper that closes the two ends of a pipe serves both places. A class that owns descriptors would also work, but it is more machinery than two failure branches justify.

The other silent failure is inside the child. The results of open and dup2 are ignored there. Take a Child with Output::discarded when the descriptor limit has been reached: open returns -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 is still the benchmark's own standard output. execute then runs the program, whose lines land among the benchmark's results. In runQuietly a failed open leaves both standard input and standard output inherited. This can happen under the same shortage that makes pipe fail, so it belongs with the rest.

I route these dup2 calls through a helper that ends the child with _exit(127) when dup2 fails. It does not need to test the result of open separately, since dup2 rejects -1 as a source descriptor. Throwing would be wrong at this point, because the exception would unwind through the benchmark's own code in the forked copy. The status 127 is also what execute uses when execv fails, so the parent treats both as a program that did not start. In runQuietly that status is not zero, so the existing check throws. For a Child that reads lines, the parent probably learns of it when the output ends, just as with a failed exec.

Successful starts behave as they do now. The same descriptors go to the same streams, and dup2 with equal source and target returns that descriptor, so the helper does not mistake this case for a failure. The callers' signatures stay the same, and the only differences a caller meets are an exception where a failed fork used to pass unnoticed and a child that exits with 127 where a failed open or dup2 used to let the program run.

A test should lower the process limit as an unprivileged user, then expect "fork failed" from both runQuietly and the constructor, and compare the number of open descriptors before and after the constructor throws. A second test should lower the descriptor limit so that the pipes fit but /dev/null does not, and check that a program started with Output::discarded prints nothing to the inherited output.

@@ -32,6 +32,21 @@
   _exit(127);
 }
 
+// For the child, between fork and exec: puts from in the place of a standard stream. A from of -1,
+// left by a failed open, fails here too. The child then exits with 127, as after a failed exec,
+// rather than running the program on the benchmark's own streams.
+void redirect(int from, int stream) {
+  if (dup2(from, stream) < 0) {
+    _exit(127);
+  }
+}
+
+void closePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    close(end);
+  }
+}
+
 void fail(const std::string& what) {
   throw std::runtime_error(what);
 }
@@ -41,7 +56,13 @@
 Child::Child(const std::vector<std::string>& argv, Output output) {
   int input[2];
   int lines[2];
-  if (pipe(input) != 0 || pipe(lines) != 0) {
+  if (pipe(input) != 0) {
+    fail("pipe failed");
+  }
+  // The destructor does not run when the constructor throws, so from here on each failure closes
+  // the pipes that are already open.
+  if (pipe(lines) != 0) {
+    closePipe(input);
     fail("pipe failed");
   }
   // Closed in the child by exec, so that each child holds only its own pipes (macOS has no
@@ -53,9 +74,14 @@
   if (pid_ == 0) {
     // dup2 clears FD_CLOEXEC on the new descriptor, so only standard input and output survive the
     // exec.
-    dup2(input[0], STDIN_FILENO);
-    dup2(output == Output::read ? lines[1] : open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    redirect(input[0], STDIN_FILENO);
+    redirect(output == Output::read ? lines[1] : open("/dev/null", O_WRONLY), STDOUT_FILENO);
     execute(argv);
+  }
+  if (pid_ < 0) {
+    closePipe(input);
+    closePipe(lines);
+    fail("fork failed");
   }
   // The parent drops the child's ends, so that the lines pipe reports end-of-file once the child's
   // output closes, and the child sees end-of-file after closeInput.
@@ -135,9 +161,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
+    redirect(devNull, STDIN_FILENO);
+    redirect(devNull, STDOUT_FILENO);
     execute(argv);
+  }
+  // waitpid takes -1 for any child and returns -1 when there is none, so a failed fork would pass
+  // for a program that ended well.
+  if (pid < 0) {
+    fail("fork failed");
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
